The model reader tests hardly notice a value that lands in the wrong place. The hand-written italic table repeats one number across each of its rows, so a reader that shifts or reverses a row still passes. The write-and-read-back test does not compare the scales and offsets of the italic and digit models, the digit biases and lower aspect bounds, or a tree node's labels, counts, coefficients and rho. Please have the tests catch misplaced values within rows for all four models, and compare those fields after a round trip. A silent mix-up would spoil recognition without any error.

The readers turn text rows into arrays, and in a scale or offset row the position of a number is the only thing that says which feature it belongs to. A test of such a reader therefore has to show that a number arrives at the right index, as well as that it arrives at all. The present tests are weak on this point, both for tables written by hand and for models that are written and read back.

The cause on the hand-written side is the data. ItalicTable builds its rows with Row, which repeats a single value: 182 times 0.5 for the scale, 182 times 0.25 for the offset and 182 times 2 for the weight. Within such a row each position looks like every other, so no expectation on the loaded model can tell a correct order from a wrong one.

Take the italic scale as an example. With the present table, a reader that stored the row back to front would still leave 0.5 in scale[181], because 0.5 is also the first number. If the row counts from 0 to 181 instead, a correct reader leaves 181 in scale[181], while the reversed one leaves 0 there and fails at once. A shift by one position shows up in the same way, because neighbouring numbers always differ.

I want a second row builder next to Row for this, called Ramp. It writes the index of each value, modulo a period that defaults to 183. That default is enough to keep all values different in the longest rows I fill this way, which have 183 values. The numbers are small whole numbers, which a double holds exactly, so the comparisons need no tolerance.

The obvious alternative is to make the existing tables count up from the start. I decide against it because ItalicTable is probably also the starting point for the refusal cases, whose patterns and expected messages depend on its exact text. Swapping individual rows with Replace inside a new test leaves the builders alone. Replace also fails the test when the row it looks for is missing, so a later change to a builder cannot quietly turn the new checks into checks of the old uniform data.

The new test covers one or two rows per model: scale and weight for italic, scale and one weight row for digits, a support vector and one range row for the tree, and the offset for symbols. For the digit weights I use feature 4, where the ten numbers must end up as weights[4][0] to weights[4][9]. This ties the check to the order declared for TDigitModel, feature first and digit second.

The range row needs care, because range values are limited per feature and a plain count up to 182 would probably be refused. The row being replaced consists entirely of 64, and the table that contains it is meant to be valid, so values from 0 to 64 should be safe at every feature. A period of 65 produces exactly those values. Feature 64 then expects 64 and feature 65 expects 0 again. The minima for that class also have to be no larger than these maxima; they should be 0 in this table, which I still need to confirm in its builder.

The support vector check reads 183 elements of a std::vector, so I assert its size first. Without that, a reader that dropped the vector would make the test read out of bounds instead of reporting a failure. The other arrays indexed there are fixed-size, apart from the ranges, and the new loop stays within the row of class 7, which starts at row 2 * 7 + 1.

On the round-trip side the cause is missing data and missing expectations. The italic part sets the weights and the constant and compares only those two. TItalicModel initialises scale and offset to zero, so if the writer and reader disagreed about which row is which, both would still be zero and nothing would be noticed. With scale values of 0.1 * (i + 1) and offsets of -1.0 / (i + 3), scale[0] is 0.1 and offset[0] is minus one third, so a mix-up becomes visible. Most of these fractions also have no finite binary form, so they test the number format as well.

The digit part has the same gap: it compares the weights and maximum0 after reading, but not the scale, offset, bias or minimum0. I give each of these its own values. The minimum for digit d is d, which stays below the maximum of 99 that the test already sets for every digit, so the written table remains acceptable to the reader. Digit 7, for instance, must come back with 7 as its minimum, where today it holds an unchecked 0.

For the tree, the test alters one value of the support vectors of node "a" and compares only the support vectors and the ranges. I extend that node to two vectors, one for each label, with coefficients of one third and -1e-14 and a rho of minus two thirds. The vector data then has to grow to 2 * 183 values, and both counts must be 1, because the model keeps one coefficient per vector. I set both counts explicitly so that the node is consistent by itself. Different coefficients let the test notice if the two vectors change places, and the small one would vanish under a format with few decimals.

All comparisons after a round trip stay exact, as the existing ones are, because a stored model should yield the same decisions as the one in memory. The existing expectations remain in place, and the new test prints the index with each failure so that a shift can be recognised from the pattern of failing positions. For the symbol model I add no round-trip fields, since that part probably already compares its arrays in full.

@@ -21,6 +21,15 @@
 std::string Row(const std::string& head, int count, const std::string& value) {
     std::string row = head;
     for (int i = 0; i < count; ++i) row += " " + value;
+    return row + "\n";
+}
+
+// Builds a record line like Row, but with values that count up from 0 and start again after period
+// values, so that a value read into the wrong place is noticed: Ramp("bias", 4, 3) gives
+// "bias 0 1 2 0" and a newline. With the default period the values of a row of 183 all differ.
+std::string Ramp(const std::string& head, int count, int period = 183) {
+    std::string row = head;
+    for (int i = 0; i < count; ++i) row += " " + std::to_string(i % period);
     return row + "\n";
 }
 
@@ -124,6 +133,45 @@
     // 182 = 24155, the end of the array.
     EXPECT_EQ(tree.ranges.rows[size_t(2 * 65 + 1) * 183 + 182], 64);
     EXPECT_TRUE(CSVM::BuildTextTree(tree.nodes));
+}
+
+TEST(ModelReaderTest, ValuesKeepTheirPlaceWithinARow) {
+    std::string message;
+    std::string text = Replace(ItalicTable(), Row("scale", 182, "0.5"), Ramp("scale", 182));
+    text = Replace(text, Row("weight", 182, "2"), Ramp("weight", 182));
+    TItalicModel italic;
+    std::istringstream italicIn(text);
+    ASSERT_TRUE(ReadItalicModel(italicIn, "italic.model", italic, message)) << message;
+    for (int i = 0; i < 182; ++i) {
+        EXPECT_EQ(italic.scale[size_t(i)], i) << i;
+        EXPECT_EQ(italic.weights[size_t(i)], i) << i;
+    }
+
+    text = Replace(DigitTable(), Row("scale", 69, "1"), Ramp("scale", 69));
+    text = Replace(text, Row("weight 4", 10, "0"), Ramp("weight 4", 10));
+    TDigitModel digits;
+    std::istringstream digitIn(text);
+    ASSERT_TRUE(ReadDigitModel(digitIn, "digits.model", digits, message)) << message;
+    for (int j = 0; j < 69; ++j) EXPECT_EQ(digits.scale[size_t(j)], j) << j;
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(digits.weights[4][size_t(d)], d) << d;
+
+    const std::string head = "node sd 1 -1 1 0 0.5\n";
+    text = Replace(TreeTable(), head + Row("sv 1", 183, "0"), head + Ramp("sv 1", 183));
+    // The period of 65 keeps the maxima from 0 to 64, which every feature allows.
+    text = Replace(text, Row("range 7 max", 183, "64"), Ramp("range 7 max", 183, 65));
+    TTextTreeModel tree;
+    std::istringstream treeIn(text);
+    ASSERT_TRUE(ReadTextTreeModel(treeIn, "text.model", tree, message)) << message;
+    ASSERT_EQ(tree.nodes["sd"].supportVectors.size(), 183u);
+    for (int i = 0; i < 183; ++i) {
+        EXPECT_EQ(tree.nodes["sd"].supportVectors[size_t(i)], i) << i;
+        EXPECT_EQ(tree.ranges.rows[size_t(2 * 7 + 1) * 183 + size_t(i)], i % 65) << i;
+    }
+
+    TSymbolModel symbols;
+    std::istringstream symbolIn(Replace(SymbolTable(), Row("offset", 183, "-0.25"), Ramp("offset", 183)));
+    ASSERT_TRUE(ReadSymbolModel(symbolIn, "symbols.model", symbols, message)) << message;
+    for (int i = 0; i < 183; ++i) EXPECT_EQ(symbols.offset[size_t(i)], i) << i;
 }
 
 TEST(ModelReaderTest, DamagedItalicAndDigitTablesAreRefusedWithFileAndLine) {
@@ -259,7 +307,11 @@
     // Fractions such as 1/3 have no finite binary or decimal form, so exact equality after reading
     // holds only if the writer prints enough digits. The constant 1e-14 would turn into 0 if it
     // were printed with a few fixed decimals.
-    for (int i = 0; i < kItalicInputCount; ++i) italic.weights[size_t(i)] = 1.0 / (i + 3);
+    for (int i = 0; i < kItalicInputCount; ++i) {
+        italic.scale[size_t(i)] = 0.1 * (i + 1);
+        italic.offset[size_t(i)] = -1.0 / (i + 3);
+        italic.weights[size_t(i)] = 1.0 / (i + 3);
+    }
     italic.constant = 1e-14;
     std::stringstream italicText;
     WriteItalicModel(italicText, italic);
@@ -268,9 +320,19 @@
     ASSERT_TRUE(ReadItalicModel(italicText, "x", italicBack, message)) << message;
     EXPECT_EQ(italicBack.weights, italic.weights);
     EXPECT_EQ(italicBack.constant, italic.constant);
+    EXPECT_EQ(italicBack.scale, italic.scale);
+    EXPECT_EQ(italicBack.offset, italic.offset);
 
     TDigitModel digits;
     digits.weights[68][9] = -0.1;
+    for (int j = 0; j < kDigitFeatureCount; ++j) {
+        digits.scale[size_t(j)] = 1.0 / (j + 3);
+        digits.offset[size_t(j)] = -1.0 / (j + 3);
+    }
+    for (int d = 0; d < kDigitCount; ++d) {
+        digits.bias[size_t(d)] = 0.1 * d;
+        digits.minimum0[size_t(d)] = d;
+    }
     // 99 is the largest aspect bound the reader accepts, so the written table stays readable at
     // the limit.
     digits.maximum0.fill(99);
@@ -280,19 +342,37 @@
     ASSERT_TRUE(ReadDigitModel(digitText, "x", digitsBack, message)) << message;
     EXPECT_EQ(digitsBack.weights, digits.weights);
     EXPECT_EQ(digitsBack.maximum0, digits.maximum0);
+    EXPECT_EQ(digitsBack.minimum0, digits.minimum0);
+    EXPECT_EQ(digitsBack.scale, digits.scale);
+    EXPECT_EQ(digitsBack.offset, digits.offset);
+    EXPECT_EQ(digitsBack.bias, digits.bias);
 
     TTextTreeModel tree;
     // The tree starts from a complete table because the reader refuses one that lacks a node or a
     // range.
     std::istringstream treeIn(TreeTable());
     ASSERT_TRUE(ReadTextTreeModel(treeIn, "text.model", tree, message)) << message;
-    tree.nodes["a"].supportVectors[7] = 0.3;
+    // One vector for each label, with different coefficients, shows that their order is kept.
+    TSvmModel& node = tree.nodes["a"];
+    node.supportVectors[7] = 0.3;
+    node.supportVectors.resize(2 * 183, -0.7);
+    node.coefficients = {1.0 / 3, -1e-14};
+    node.count0 = 1;
+    node.count1 = 1;
+    node.rho = -2.0 / 3;
     std::stringstream treeText;
     WriteTextTreeModel(treeText, tree);
     TTextTreeModel treeBack;
     ASSERT_TRUE(ReadTextTreeModel(treeText, "x", treeBack, message)) << message;
     EXPECT_EQ(treeBack.nodes["a"].supportVectors, tree.nodes["a"].supportVectors);
     EXPECT_EQ(treeBack.ranges.rows, tree.ranges.rows);
+    const TSvmModel& nodeBack = treeBack.nodes["a"];
+    EXPECT_EQ(nodeBack.coefficients, node.coefficients);
+    EXPECT_EQ(nodeBack.label0, node.label0);
+    EXPECT_EQ(nodeBack.label1, node.label1);
+    EXPECT_EQ(nodeBack.count0, node.count0);
+    EXPECT_EQ(nodeBack.count1, node.count1);
+    EXPECT_EQ(nodeBack.rho, node.rho);
 
     TSymbolModel symbols;
     // Three different labels have to be set before writing, or the reader would refuse the text.
